The page viewport's key handling spells out the PageUp/PageDown step separately for each scroll direction, and Ctrl+Home repeats what showOrigin() is for. State each rule once, so the two directions cannot drift apart. Every key must keep doing what it does today.

The page keys are handled by three branches. Two of them cover Shift+PageUp and Shift+PageDown on the horizontal bar, and a third, after the Ctrl+End branch, covers the unmodified keys on the vertical bar with its own choice between SliderPageStepSub and SliderPageStepAdd. The rule is really that the key picks the step and Shift picks the bar, but a reader has to compare all three branches to see it. Ctrl+Home also sets both bars to their minimum by hand, although the class declares showOrigin() for bringing the top-left corner of the content into view.

I put the page keys into one branch. It accepts PageUp or PageDown with either no modifier or Shift alone, selects h or v from the modifier, and triggers one action chosen by the key. Ctrl+Home calls showOrigin(). I considered a helper that maps a key to a slider action, but with a single caller it would be longer than the condition it replaces. Ctrl+End keeps its two setValue calls, since nothing else in this handler goes to that corner.

Shift+PageDown currently reaches the second branch and triggers SliderPageStepAdd on h. In the new code pageDown is true and mods equals ShiftModifier, so bar is h and the action is again SliderPageStepAdd. Plain PageUp currently triggers SliderPageStepSub on v, and it still does, because bar is v and pageUp is true.

The modifier test has to stay exact. Ctrl+PageDown matches no branch today and ends in e->ignore(), and a looser check for Shift alone would make it scroll vertically. With both permitted values named, it is still ignored, as are the arrows. KeypadModifier is masked out beforehand, so the keypad's page keys keep working. A test should pin down both page keys with and without Shift, both corners, and that Ctrl+PageDown leaves the event ignored and the bars unmoved.

@@ -151,20 +151,20 @@
     const auto mods = e->modifiers() & ~Qt::KeypadModifier;
     auto* h = horizontalScrollBar();
     auto* v = verticalScrollBar();
-    if (mods == Qt::ShiftModifier && e->key() == Qt::Key_PageUp)
-        h->triggerAction(QAbstractSlider::SliderPageStepSub);
-    else if (mods == Qt::ShiftModifier && e->key() == Qt::Key_PageDown)
-        h->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    else if (mods == Qt::ControlModifier && e->key() == Qt::Key_Home) {
-        h->setValue(h->minimum());
-        v->setValue(v->minimum());
+    const bool pageUp = e->key() == Qt::Key_PageUp;
+    const bool pageDown = e->key() == Qt::Key_PageDown;
+    if ((pageUp || pageDown) && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        // The key picks the step, Shift the direction.
+        auto* bar = mods == Qt::ShiftModifier ? h : v;
+        bar->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+    } else if (mods == Qt::ControlModifier && e->key() == Qt::Key_Home) {
+        showOrigin();
     } else if (mods == Qt::ControlModifier && e->key() == Qt::Key_End) {
         h->setValue(h->maximum());
         v->setValue(v->maximum());
-    } else if (mods == Qt::NoModifier && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown))
-        v->triggerAction(e->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
-    else
+    } else {
         e->ignore(); // arrows and the rest belong to the controls and the main window
+    }
 }
 
 } // namespace sc
